In a plot too crowded for every label to stay clear, labels become unreadable sooner than they need to. A label that finds no acceptable place goes to the plot's top left corner, so several such labels lie exactly on top of each other. One peak without any clear place also makes the joint arrangement fail for all peaks, and whatever it had worked out is lost. We want such plots to keep the clear places the arrangement found, and the remaining labels, threshold labels included, to go where they cover least and then cause the fewest leader crossings. Labels that all fit must stay where they are today.

The trouble sits in what happens after a search fails. `PlaceAnyhow` asks `Find` for a place, and when there is none it uses the fixed box at `plot_.x + 2`, `plot_.y + 2`. It does not look at what is already there. The first label that ends up in that corner may be tolerable, but the second one of the same width covers it completely, and so does every later one.

The joint search has a similar all-or-nothing character. `Arrange` returns false as soon as `Choose` does, and `PlacePeaks` then starts again from the first peak, with a clear place if `Find` has one and `PlaceAnyhow` otherwise. A search that had placed all peaks but one contributes nothing to the result.

There is also a case where the search never really starts. `Choose` takes the peak with the fewest entries in `left`, and a peak with no free place at all has zero entries, so it is always taken first. The loop over its places has no iterations and `Choose` returns false. With 0, 12 and 9 places for three peaks, the two peaks that do have places are never tried together.

I want to fix both halves, because either one alone leaves a crowded plot worse than necessary. A better last resort still suffers if peaks that could be clear are placed in a poor order, and a partial arrangement still needs somewhere sensible for the labels it leaves out.

For the last resort I need a measure of how bad a place is. `Harm` holds the area of other labels and markers that the box covers, and the number of crossings: existing leaders through the box, plus labels that the new leader runs through. I compare the area first, since covered text cannot be read, while a line through a label is only ugly. A weighted sum would need a factor between square units and crossings that nothing in the code justifies.

`PlaceAnyhow` can then go through `Positions` once and keep the place with the least harm. The comparison is strict, so of two equally harmful places the earlier one wins, and the header says that the places come nearest first. It stops at a place with no harm. For a label without a leader, no harm means exactly what `Free` accepts: inside the plot margin, no overlap with a label or marker, and no leader through the box. A threshold label with a clear place therefore gets the same box as today.

Take a plot at the origin, 100 wide and 40 high, with 90 wide labels already kept at (8, 12) and (2, 2), and a third label of that width wanted without a leader. No clear place remains, so the present code puts it at (2, 2). There it covers the second label entirely, 90 by 16 or 1440, and 84 by 6 of the first, another 504, which makes 1944 in total. If `Positions` offers (2, 18) as well, the new measure gives 84 by 10, or 840, for the first label and nothing for the second, whose lower edge is at 18. The third label goes to (2, 18), or to a better place if one is offered, and the second one stays legible.

For a peak whose leader may cross, the result also changes when a place without overlap exists. Today `Find` takes the first box that is itself free, however many labels the leader passes through. Now the place with the fewest crossings wins among those that cover nothing, so the label may sit further from its peak. I accept that, because it only concerns peaks that have no clear place, and in a crowded plot a leader through three labels is harder to follow than a longer one through a single label.

For the search, `Choose` gets a second choice, `fullest`, which it overwrites whenever `chosen` holds more places than before. The moment of recording matters. At present a spot enters `chosen` only after narrowing has shown that every other peak still has a place, so a spot that closes another peak would never be recorded. I therefore assign the spot and record it at the top of the loop. It is already known to fit everything chosen so far, because the peak's list was narrowed against those spots. With `chosen[*next]` set that early, the separate test for `j == *next` becomes redundant.

A peak without any free place should not take part in `Choose` at all. `Arrange` builds `left` only from peaks that have places and keeps their indices in `placeable`. In the example with 0, 12 and 9 places, the search now runs over the second and third peaks, and the first one waits for the last resort. The price is that such a plot can now use the search budget where it used to fail at once, but `kBudget` limits that just as it does for other crowded plots.

The fullest choice is not necessarily the largest one possible, because the search may stop on its budget or spend its effort on one tight cluster. So after keeping those boxes, `Arrange` gives each remaining peak a clear place if `Find` still has one. Only then does `PlacePeaks` call `PlaceAnyhow` for the others. This order matters: labels that must cover something come after all the clear ones, and their harm is measured against everything kept by then. Maximising the number of clear labels exactly would be a much more expensive search, and I do not want to promise it.

`Arrange` is declared in the header with a `bool` result and a reference to `boxes`, and I want to leave that alone. It still returns whether every peak has a clear place. When it returns false, the peaks left out have an empty box, and `PlacePeaks` recognises them by a height of 0, which no real label has because each is `kLabelHeight` high. `boxes` has to be reset first, since the earlier attempts may have written into it. When the search succeeds, `fullest` equals the complete choice and the boxes are kept in peak order, so those plots do not change.

A label wider than the plot's inside deserves care. None of its places is inside the margin, so no harm is ever computed, and the starting value of `best` applies, which is the same corner as before. The margin itself is needed in both `Free` and `PlaceAnyhow`, so it becomes one small function, `Inner`, and the two cannot drift apart.

The chart code draws each leader with `LeaderTo` from the peak to the returned box, and the existing test checks that leaders do not cross other labels, so the results for plots with enough room have to hold. New tests should place three labels of equal width in a plot with room for one or two and check that no two boxes coincide. Another should give one peak no clear place beside peaks that can all be clear together, and check that those stay apart with clear leaders between them. A last one should confirm that a label too wide for the plot still lands in the corner.

@@ -11,12 +11,43 @@
 namespace orvane_cli {
 namespace {
 
+// The part of a plot that labels keep to.
+Box Inner(const Box& plot) { return {plot.x + 1, plot.y + 1, plot.width - 2, plot.height - 2}; }
+
+// How much of one box lies over the other.
+double SharedArea(const Box& a, const Box& b) {
+    if (!a.Overlaps(b)) return 0;
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width * height;
+}
+
+// What a label would spoil in some place: how much it covers of other labels
+// and of markers, and how often a leader would run through a label. Covering
+// counts first: a label with a line through it can still be read.
+struct Harm {
+    double covered = 0;
+    int crossings = 0;
+    bool None() const { return covered == 0 && crossings == 0; }
+    bool operator<(const Harm& o) const {
+        return covered != o.covered ? covered < o.covered : crossings < o.crossings;
+    }
+};
+
 // A peak's label where it might go, with the leader line to it.
 struct Spot {
     Box box;
     Segment leader;
 };
 using Spots = std::vector<Spot>;
+// For each peak the place it got, if any.
+using Choice = std::vector<std::optional<Spot>>;
+
+// How many peaks have a place.
+std::size_t Placed(const Choice& choice) {
+    return static_cast<std::size_t>(std::count_if(
+        choice.begin(), choice.end(), [](const std::optional<Spot>& spot) { return spot.has_value(); }));
+}
 
 // Whether two peaks' labels can be drawn together: apart, and neither's leader through the other.
 bool Fit(const Spot& a, const Spot& b) {
@@ -26,30 +57,33 @@
 // Gives each peak without a place one of its `left` places, all fitting
 // together and with `chosen`: the peak with fewest places left first, each
 // place narrowing the others' (so that a dead end shows at once). False when
-// none serves or `budget` checks are spent.
-bool Choose(std::vector<Spots> left, std::vector<std::optional<Spot>>& chosen, int64_t& budget) {
+// none serves or `budget` checks are spent; `fullest` then has the choice with
+// most peaks placed that was met on the way, and the whole one otherwise.
+bool Choose(std::vector<Spots> left, Choice& chosen, Choice& fullest, int64_t& budget) {
     std::optional<std::size_t> next;
     for (std::size_t i = 0; i < left.size(); ++i) {
         if (!chosen[i] && (!next || left[i].size() < left[*next].size())) next = i;
     }
     if (!next) return true;
     for (const Spot& spot : left[*next]) {
+        // Noted before the others are narrowed: it fits what is chosen, even
+        // if it leaves another peak no place.
+        chosen[*next] = spot;
+        if (Placed(chosen) > Placed(fullest)) fullest = chosen;
         std::vector<Spots> narrowed(left.size());
         bool open = true;
         for (std::size_t j = 0; open && j < left.size(); ++j) {
-            if (chosen[j] || j == *next) continue;
+            if (chosen[j]) continue;
             budget -= static_cast<int64_t>(left[j].size());
             std::copy_if(left[j].begin(), left[j].end(), std::back_inserter(narrowed[j]),
                          [&](const Spot& other) { return Fit(spot, other); });
             open = !narrowed[j].empty();
         }
         if (budget < 0) return false;
-        if (!open) continue;
-        chosen[*next] = spot;
-        if (Choose(std::move(narrowed), chosen, budget)) return true;
-        chosen[*next].reset();
+        if (open && Choose(std::move(narrowed), chosen, fullest, budget)) return true;
         if (budget < 0) return false;
     }
+    chosen[*next].reset();
     return false;
 }
 
@@ -105,35 +139,57 @@
         }
     }
     if (Arrange(peaks, boxes)) return boxes;
+    // The peaks it left without a clear place have an empty box: they come
+    // last, where they do least harm to the labels that are clear.
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-        Box box{};
-        boxes[i] = Find(peaks[i], Leader::kClear, Side::kAboveOrBelow, box)
-                       ? Keep(box, peaks[i], Leader::kClear)
-                       : PlaceAnyhow(peaks[i], Leader::kMayCross);
+        if (boxes[i].height == 0) boxes[i] = PlaceAnyhow(peaks[i], Leader::kMayCross);
     }
     return boxes;
 }
 
 bool LabelLayout::Arrange(const std::vector<LabelAt>& peaks, std::vector<Box>& boxes) {
-    // About a tenth of a second's checks: a plot that crowded gets its labels anyhow.
+    // About a tenth of a second's checks: a plot that crowded keeps the
+    // fullest choice met by then.
     constexpr int64_t kBudget = 4'000'000;
-    std::vector<Spots> left(peaks.size());
+    // Only peaks with a free place take part: one without any would end the
+    // search for all. `placeable` has the peak that each of `left` is for.
+    std::vector<Spots> left;
+    std::vector<std::size_t> placeable;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
+        Spots spots;
         std::set<std::pair<double, double>> seen;
         for (const Box& box : Positions(peaks[i], Side::kAboveOrBelow)) {
             if (seen.emplace(box.x, box.y).second && Free(box, peaks[i], Leader::kClear))
-                left[i].push_back({box, LeaderTo(peaks[i].x, peaks[i].y, box)});
-        }
-    }
-    std::vector<std::optional<Spot>> chosen(peaks.size());
+                spots.push_back({box, LeaderTo(peaks[i].x, peaks[i].y, box)});
+        }
+        if (spots.empty()) continue;
+        left.push_back(std::move(spots));
+        placeable.push_back(i);
+    }
+    Choice chosen(left.size()), fullest(left.size());
     int64_t budget = kBudget;
-    if (!Choose(std::move(left), chosen, budget)) return false;
-    for (std::size_t i = 0; i < peaks.size(); ++i) boxes[i] = Keep(chosen[i]->box, peaks[i], Leader::kClear);
-    return true;
+    Choose(std::move(left), chosen, fullest, budget);
+    boxes.assign(peaks.size(), Box{});
+    for (std::size_t k = 0; k < placeable.size(); ++k) {
+        const std::size_t i = placeable[k];
+        if (fullest[k]) boxes[i] = Keep(fullest[k]->box, peaks[i], Leader::kClear);
+    }
+    // A search that stopped short may have left a peak that still has a clear place.
+    bool all = true;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (boxes[i].height > 0) continue;
+        Box box{};
+        if (Find(peaks[i], Leader::kClear, Side::kAboveOrBelow, box)) {
+            boxes[i] = Keep(box, peaks[i], Leader::kClear);
+        } else {
+            all = false;
+        }
+    }
+    return all;
 }
 
 bool LabelLayout::Free(const Box& box, const LabelAt& label, Leader leader) const {
-    if (!box.Inside({plot_.x + 1, plot_.y + 1, plot_.width - 2, plot_.height - 2})) return false;
+    if (!box.Inside(Inner(plot_))) return false;
     const auto overlaps = [&](const Box& b) { return b.Overlaps(box); };
     if (std::any_of(labels_.begin(), labels_.end(), overlaps) ||
         std::any_of(reserved_.begin(), reserved_.end(), overlaps) ||
@@ -187,10 +243,28 @@
 }
 
 Box LabelLayout::PlaceAnyhow(const LabelAt& label, Leader leader) {
-    Box box{};
-    if (!Find(label, leader, Side::kAboveOrBelow, box))
-        box = {plot_.x + 2, plot_.y + 2, label.width, kLabelHeight};
-    return Keep(box, label, leader);
+    const auto harmAt = [&](const Box& box) {
+        Harm harm;
+        for (const Box& b : labels_) harm.covered += SharedArea(b, box);
+        for (const Box& b : reserved_) harm.covered += SharedArea(b, box);
+        for (const Segment& l : leaders_) harm.crossings += l.Crosses(box) ? 1 : 0;
+        if (leader == Leader::kNone) return harm;
+        const Segment line = LeaderTo(label.x, label.y, box);
+        for (const Box& b : labels_) harm.crossings += line.Crosses(b) ? 1 : 0;
+        return harm;
+    };
+    // The top left corner serves only a label that fits nowhere inside the plot.
+    Box best{plot_.x + 2, plot_.y + 2, label.width, kLabelHeight};
+    std::optional<Harm> least;
+    for (const Box& box : Positions(label, Side::kAboveOrBelow)) {
+        if (!box.Inside(Inner(plot_))) continue;
+        const Harm harm = harmAt(box);
+        if (least && !(harm < *least)) continue;  // as good at best, and further away
+        best = box;
+        least = harm;
+        if (harm.None()) break;
+    }
+    return Keep(best, label, leader);
 }
 
 }  // namespace orvane_cli
